In the browser window, the selected thumbnail, the preview and the "Selected n of m" text can drift apart. After a folder is listed, cancelling the unsaved-changes question on a thumbnail click can select no thumbnail, or the number of one clicked in an earlier folder, instead of the previewed picture's. The count also goes stale after that cancel, a re-sort or a tab change. With the favourites tab open, picking a folder previews the first favourite rather than the selected one, and an unreadable folder blanks the preview and disables the commands. These should agree, because file commands act on the selected thumbnail.

The refused click is the clearest place to start. ImageMView1ImageSelect asks PreviewReplaceGate, and on a refusal it calls SetSelectedImage(PreviewImageIndex). That is only right if PreviewImageIndex really is the cell whose picture is in the preview, and the present code does not guarantee it.

ShowPreview loads a file into the preview without touching PreviewImageIndex, and ClearPreview closes the document without touching it either. DirectoryTreeView2Change uses both: it clears the preview and then shows cell 0 through ShowPreview. After a folder has been listed, the index is therefore whatever an earlier click left behind, or its initial -1 if nothing has been clicked yet.

Take a freshly opened window whose folder holds five pictures. Cell 0 is selected and previewed, and PreviewImageIndex is -1. The user rotates the preview, clicks the third thumbnail and answers Cancel. The present code calls SetSelectedImage(-1), so no thumbnail is selected although the first picture is still in the preview. Once ShowPreview records the cell, the index is 0 and the first thumbnail is selected again.

The stale variant is worse. If the user clicked cell 7 in one folder and then moved to a folder with four pictures, the same sequence calls SetSelectedImage(7) on a grid that has only cells 0 to 3. If the new folder has ten pictures, cell 7 is a valid but unrelated file, and a file command given next would probably act on it. With the index kept up to date, both cases return to cell 0.

I want PreviewImageIndex to be correct at all times, rather than searching for the right cell at the moment of refusal. A search by Preview.FileName() at that point looks simpler, but the document can take another name through SaveAs while the grid still shows the original file. The search would then find nothing and drop a selection that the recorded index restores correctly. So ShowPreview records the cell, ClearPreview sets -1, and the refusal keeps using the index.

FillGrid with keepPreview needs the same care. The preview survives the refill, but its file may now be in another cell or in none, for example when a newly saved file sorts in before it. Here the document's name is the right key, so I look the cell up after the cells have been appended. Without keepPreview, ClearPreview has already reset the index, so nothing more is needed.

The lookup has one trap: the favourites can contain the same file twice, so a path does not identify a single cell. The helper therefore takes a preferred cell and returns it when it shows the path. Only otherwise does it return the first match, or -1 when there is none. ShowPreview prefers the selected cell and FillGrid prefers the previous index. The header stays as it is, so the helper is a free function in the anonymous namespace that needs only the grid's public accessors.

The count text is the second part of the problem. SetSelectedImage probably reduces a multi-selection to one cell, yet the refusal path never rewrites StatusPanel1. With three of 20 thumbnails selected, a refused click leaves "Selected: 3 of 20" above a grid with one selected cell. SortList and PageControl1Change have the same gap, because FillGrid rebuilds the grid and selects cell 0 while the panel keeps the old numbers. After the change all three paths show "Selected: 1 of 20" for that grid.

I refresh the count only when the panel already has text. Listing a folder on the folders tab deliberately blanks the count until a click, and SortList runs as part of that listing. An unconditional SetSelectionPanel would fill the panel too early. I also prefer to put the refresh in the callers and not in FillGrid, because code that refills with keepPreview probably selects its own cell afterwards, and a count taken inside FillGrid could be wrong by then.

The third part is DirectoryTreeView2Change on the favourites tab. The grid is left alone there, so the selected favourite stays selected, but the function then previews ImageFileName(0). With four favourites and cell 2 selected, picking any readable folder puts the first favourite in the preview while the third is highlighted. The new code previews the cell that SelectedImage() names. On the folders tab this is still cell 0, since FillGrid has just selected it.

The early returns in that function are wrong on the same tab. When no folder is current or ListImageFiles fails, the preview has already been cleared and DisableImageCommands runs, although a favourite is still selected. I let both cases continue to the common end of the function. On the folders tab the grid has been cleared, so no cell is selected, the preview stays blank and the commands are still disabled. On the favourites tab the selected favourite is previewed and its commands stay enabled.

The failure reason must survive that change of order. ShowPreview may write its own load error to StatusPanel2, so I set the listing error after the preview and only when listing failed. The listing error then wins over a picture error, which fits, because it answers what the user just did. For the count, the favourites' selection has not changed, so StatusPanel1 is cleared only on the folders tab. The zoom text is still cleared on both tabs, and ClearPreview empties the description.

A refusal can still end with no selected cell. If ShowPreview was given a file that the grid does not contain, the index is -1 and no thumbnail is selected, which is accurate. I leave the image commands as they are in that case, because the edited picture is still in the preview and the user needs to be able to save it or undo the edit.

Tests should list a folder, edit the first picture without clicking, select another cell, answer Cancel and expect cell 0 to be selected. The same sequence after a click in a larger folder covers the stale index. On the favourites tab with cell 2 selected, picking a readable and then an unreadable folder should keep that favourite's file in Preview, keep its commands enabled, and show the reason in StatusPanel2 for the second folder. For the count, a multi-selection followed by a sort, a tab change and a refused click should each give the grid's real numbers, while a newly listed folder should still have a blank count.

@@ -41,6 +41,17 @@
 const QString kFavoritesFilter = QStringLiteral("Quorvane Project|*.qvrz|Text file|*.txt");
 // Cells large enough to tell photographs apart, small enough for several columns beside the preview.
 constexpr int kCellSize = 200;
+
+// The cell that shows the file at path: the preferred cell when it does, since the favourites may hold a
+// file twice, otherwise the first cell that does; -1 when there is none.
+int CellShowingFile(const TImageMView& grid, const QString& path, int preferred) {
+    const int count = grid.ImageCount();
+    if (preferred >= 0 && preferred < count && grid.ImageFileName(preferred) == path) return preferred;
+    for (int i = 0; i < count; ++i) {
+        if (grid.ImageFileName(i) == path) return i;
+    }
+    return -1;
+}
 
 // The browser keeps its folder for the rest of the run; it first opens on the show's folder.
 QString StartFolder() {
@@ -448,18 +459,14 @@
     // list is emptied.
     if (PageControl1->currentIndex() == 0) ImageMView1->Clear();
     ClearPreview();
-    for (QLabel* panel : {StatusPanel0, StatusPanel1, StatusPanel2}) panel->clear();
-    if (folder.isEmpty()) {
-        DisableImageCommands();
-        return;
-    }
+    // ClearPreview has emptied the description. The favourites keep their cells and their selection, so
+    // their count stays; the count of a folder waits for a click.
+    StatusPanel0->clear();
+    if (PageControl1->currentIndex() == 0) StatusPanel1->clear();
+    // A folder that cannot be listed leaves the list empty. The reason is shown below, once the preview
+    // has been dealt with.
     QString error;
-    // On failure the reason goes to the description panel and the list stays empty.
-    if (!ListImageFiles(folder, FolderImageList, &error)) {
-        StatusPanel2->setText(error);
-        DisableImageCommands();
-        return;
-    }
+    const bool listed = folder.isEmpty() || ListImageFiles(folder, FolderImageList, &error);
     if (!FolderImageList.isEmpty()) {
         // On the folders tab SortList sorts the active list and refills the grid; on the
         // favourites tab only the folder list is sorted, with the current key and direction, and
@@ -469,9 +476,14 @@
         else
             FolderImageList = SortedList(FolderImageList, TSortKind(SortKind), SortDescending, &SortKeyList);
     }
-    // The first picture shows at once; the zoom and the status texts wait for a click.
-    if (ImageMView1->ImageCount() > 0) ShowPreview(ImageMView1->ImageFileName(0));
-    // After FillGrid selects cell 0, any non-empty grid enables the image commands.
+    // The selected cell's picture shows at once: the first one of a folder just listed, or the favourite
+    // that is still selected on the favourites tab. The zoom and the description wait for a click.
+    const int selected = ImageMView1->SelectedImage();
+    if (selected >= 0) ShowPreview(ImageMView1->ImageFileName(selected));
+    // Set after the preview, whose own load error would otherwise replace it.
+    if (!listed) StatusPanel2->setText(error);
+    // The commands follow the selected cell: none is left when a folder has no pictures, while a selected
+    // favourite keeps its commands whatever became of the folder.
     if (ImageMView1->SelectedImage() >= 0)
         EnableImageCommands();
     else
@@ -508,6 +520,8 @@
 // new selection.
 void TFormBrowse::PageControl1Change() {
     FillGrid();
+    // A count on show was that of the cells just replaced; a blank one still waits for a click.
+    if (!StatusPanel1->text().isEmpty()) SetSelectionPanel();
     if (ImageMView1->SelectedImage() >= 0)
         EnableImageCommands();
     else
@@ -540,6 +554,10 @@
         ImageMView1->AppendImage(list[i], QString::number(ImageMView1->ImageCount() + 1),
                                  Paths::ExtractFileName(list[i]), i);
     }
+    // The file of a preview that is kept may now have another cell, or none. Otherwise ClearPreview has
+    // already forgotten the cell.
+    if (keepPreview)
+        PreviewImageIndex = CellShowingFile(*ImageMView1, Preview.FileName(), PreviewImageIndex);
     // Chosen by code: the preview stays as it is.
     ImageMView1->SetSelectedImage(0);
 }
@@ -549,6 +567,9 @@
 void TFormBrowse::ShowPreview(const QString& path) {
     QString error;
     if (!Preview.Load(path, &error)) StatusPanel2->setText(error);
+    // A refused change of cell goes back to this one; of two cells with the same file the selected one
+    // counts.
+    PreviewImageIndex = CellShowingFile(*ImageMView1, path, ImageMView1->SelectedImage());
     ImageView1->IEBitmap().Assign(Preview.Picture());
     ImageView1->Update();
 }
@@ -559,6 +580,7 @@
     Preview.Close();
     ImageView1->Blank();
     StatusPanel2->clear(); // it described the picture just cleared
+    PreviewImageIndex = -1; // and no cell's picture is in the preview now
 }
 
 // Indexes outside the grid are ignored; when the gate refuses, the cell of the picture still in
@@ -566,7 +588,10 @@
 void TFormBrowse::ImageMView1ImageSelect(int index) {
     if (index < 0 || index >= ImageMView1->ImageCount()) return;
     if (!PreviewReplaceGate()) {
+        // No cell is selected when the preview's picture came from a file outside the grid.
         ImageMView1->SetSelectedImage(PreviewImageIndex);
+        // Going back to one cell ends a multi-selection, so a count on show is brought up to date.
+        if (!StatusPanel1->text().isEmpty()) SetSelectionPanel();
         return;
     }
     OpenCellInPreview(index);
@@ -738,6 +763,8 @@
     // SortedList also fills SortKeyList, then the grid is rebuilt from the sorted list.
     list = SortedList(list, TSortKind(SortKind), SortDescending, &SortKeyList);
     FillGrid();
+    // The refill selects the first cell alone. The count stays blank while a folder is being listed.
+    if (!StatusPanel1->text().isEmpty()) SetSelectionPanel();
 }
 
 // ---- zoom ----
